The tests for the options file and the won-board files follow a single run of the program. After the options are saved, or a cleared board is recorded, they check the file or the model in memory but never start the program again. A value that is written correctly but lost on the next start would go unnoticed. They also say nothing about a save that fails on a read-only folder or a full disk. Please cover both: saved options and won records must survive a restart. After a failed save the player is told, the old file stays whole, and the next successful save writes what was missing.

The options test ends where the player leaves the game. It sets `ShowTimer` to 0, calls `SaveOptions` and compares `config.ini` with the expected text. The check on cleared boards ends in a similar place: `custom.ini` holds `002=1`, and the model says that built-in board 002 is not won. Both prove that the right bytes are written. Neither proves that the following start makes the right thing of them, which is what the player cares about.

The gap matters because writing and reading are separate paths. `SaveOptions` registers the current values and writes them, while start-up registers the values in memory, loads the file over them and then takes the values back. If loading ignored the `SHOWTIMER` key, the text comparison at the end of the present test would still pass. The same holds for won records, which go out through `AddBoardAsWon` and come back through `LoadBoardWon`.

The fixture already has `StartUp`, so the obvious idea is to call it a second time. That alone is too weak. `StartUp` begins with `OptionsToIni`, which registers whatever the switches hold now. With `ShowTimer` still 0 in memory, a second `StartUp` would register 0 and end with 0 even if the file were never read. The check would pass for the wrong reason.

So I want a helper that first forgets the previous run. `Restart` calls `ResetOptions`, clears the three `TIniFile` objects and then goes through `StartUp`. The file names stay set, because `Clear` only empties the lines. Creating a second `TProgramWorld` would be closer to a real process, but the fixture holds references to the world's files and a pointer to its board model, so a second world would mean changing how every test reaches them. Clearing what the files and switches remember is enough here.

For the options, take the file that the present test leaves behind: timer 0, grid 1, hint 0, darken 1. Today the test stops with that text. With the restart, the switches first go back to their defaults, which are 1, 0, 1, 1, and are then read from the file. The new lines expect 0, 1, 0, 1. Three of the four values differ from the defaults, so a load that did nothing would fail on the first three checks. The fourth shows that an untouched option keeps its value.

For the records, the built-in board 001 and the custom board 002 have both been cleared by the end of the present test. After a restart I ask about both names in both kinds. Only 001 as a built-in board and 002 as a custom board should be won, so the answers are 1, 0, 1, 0. Asking for all four combinations catches a loader that mixes the two files up as well as one that loses them.

There is one more case on that path. Clearing 001 again after the restart must not give it a second line. Within one run the duplicate is recognised from a record made moments before, whereas after a restart it has to be recognised from a record that came from disk. The new lines therefore set `filename` and `boardType` back to the built-in 001, call `AddBoardAsWon` once more and expect `normal.ini` to be exactly `001=1` with its line end.

The second gap is the failed save. `TIniFile::Save` promises that a file that cannot be written is not fatal: the error text is kept, the player is told through `platform::ReportSaveFailure`, and the lines stay in memory. `platform::InjectWriteFault` exists so that tests can produce this without touching folder permissions, which would behave differently for a privileged user. I use it instead of making the temporary folder read-only.

To see that the player is told, the fixture installs a save failure handler that counts its calls. I count in the fixture rather than in each new test, because the handler is global to the process and must be taken away again however a test ends. `TearDown` does that, and it also clears any fault still waiting, so a failed assertion cannot leak either into the next test. I do not compare the message text, since its exact wording is not what these tests are about. A non-empty `LastError` is enough.

The options case switches the grid on and saves while the folder refuses the file. I expect one report, the old `config.ini` unchanged and `ShowGrid` still 1. Once the fault is gone, a second `SaveOptions` should write `SHOWGRID=1` and add no further report. Comparing with the text read before the failure shows directly that the old file survived whole.

The won-board case uses a full disk after two bytes, so the write breaks off in the middle of `001=1`. The file should still be empty, as the first start left it, while `IsBoardWon("001", 1)` gives 1 because the record is in memory. When board 002 is cleared afterwards, the file should hold `001=1` and then `002=1`. This rests on `AddBoardAsWon` adding its line and then saving the whole file, which is probably how it works, given that `Save` writes all registered lines and keeps them after a failure.

In both failure tests I set the fault back to `None` before the save that should succeed. The fault is meant for the next write only, so this is probably redundant, but it makes the point of recovery explicit and keeps the tests independent of that detail. The existing expectations stay as they are, the comment at the top gains a sentence about `Restart`, and `platform/files.h` is included directly because the file now uses its names itself.

@@ -2,7 +2,8 @@
  * Tests the options file and the two won-board files through the world's TIniFile objects, pointed
  * into the test's folder; ".ini" is added to each name given. StartUp follows the program's order.
  * It registers defaults before loading, so a first run writes them, and then reads the won records
- * of built-in and custom boards into the model.
+ * of built-in and custom boards into the model. Restart is the next run of the program, which has
+ * only the files to go by.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "config/ini_file.h"
 #include "files/game_options.h"
 #include "files_fixture.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -22,6 +24,13 @@
         options.FileName = Path("config");
         normal.FileName = Path("normal");
         custom.FileName = Path("custom");
+        platform::SetSaveFailureHandler([this](const std::string&) { ++saveFailures; });
+    }
+    void TearDown() override
+    {
+        platform::InjectWriteFault(platform::WriteFault::None);
+        platform::SetSaveFailureHandler(nullptr);
+        FilesTest::TearDown();
     }
     // The start-up order: register the defaults, load, take the values.
     void StartUp()
@@ -32,6 +41,16 @@
         m->LoadBoardWon(normal);
         m->LoadBoardWon(custom);
     }
+    // The next run: the switches and lines of the last one are forgotten, its files are there.
+    void Restart()
+    {
+        ResetOptions();
+        options.Clear();
+        normal.Clear();
+        custom.Clear();
+        StartUp();
+    }
+    int saveFailures = 0;  // failed saves the player was told of
     // The world's files, with the options as start-up finds them.
     TIniFile& options = *OptionsIni;
     TIniFile& normal = *NormalWonIni;
@@ -58,6 +77,11 @@
     ShowTimer = 0;  // the editor switches the timer off; leaving writes it
     SaveOptions();
     EXPECT_EQ(ReadText("config.ini"), "SHOWTIMER=0\r\nSHOWGRID=1\r\nSHOWHINT=0\r\nDARKENLOCKED=1\r\n");
+    Restart();  // the saved values win over the defaults
+    EXPECT_EQ(ShowTimer, 0);
+    EXPECT_EQ(ShowGrid, 1);
+    EXPECT_EQ(ShowHint, 0);
+    EXPECT_EQ(DarkenLocked, 1);
 }
 
 TEST_F(OptionsTest, BoardKeys)
@@ -90,6 +114,16 @@
     m->AddBoardAsWon();
     EXPECT_EQ(ReadText("custom.ini"), "002=1\r\n");
     EXPECT_EQ(m->IsBoardWon("002", 1), 0);  // a custom 002 does not mark the built-in one
+
+    Restart();  // each record comes back as the kind it was
+    EXPECT_EQ(m->IsBoardWon("001", 1), 1);
+    EXPECT_EQ(m->IsBoardWon("001", 2), 0);
+    EXPECT_EQ(m->IsBoardWon("002", 2), 1);
+    EXPECT_EQ(m->IsBoardWon("002", 1), 0);
+    m->filename = "boards/001.board";
+    m->boardType = 1;
+    m->AddBoardAsWon();  // won in the last run already
+    EXPECT_EQ(ReadText("normal.ini"), "001=1\r\n");
 }
 
 TEST_F(OptionsTest, RecordsAreReadBackInTheirNormalForm)
@@ -103,4 +137,37 @@
     EXPECT_EQ(ReadText("normal.ini"), "001=1\r\nABC=\r\n=\r\n005=x=y\r\n");
 }
 
+TEST_F(OptionsTest, OptionsThatCannotBeWrittenGoOutWithTheNextSave)
+{
+    StartUp();
+    const std::string before = ReadText("config.ini");
+    ShowGrid = 1;
+    platform::InjectWriteFault(platform::WriteFault::ReadOnly);
+    SaveOptions();
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_NE(options.LastError(), "");
+    EXPECT_EQ(ReadText("config.ini"), before);
+    EXPECT_EQ(ShowGrid, 1);
+    platform::InjectWriteFault(platform::WriteFault::None);
+    SaveOptions();
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(ReadText("config.ini"), "SHOWTIMER=1\r\nSHOWGRID=1\r\nSHOWHINT=1\r\nDARKENLOCKED=1\r\n");
+}
+
+TEST_F(OptionsTest, WinThatCannotBeWrittenGoesOutWithTheNextWin)
+{
+    StartUp();
+    m->boardType = 1;
+    m->filename = "boards/001.board";
+    platform::InjectWriteFault(platform::WriteFault::DiskFull, 2);
+    m->AddBoardAsWon();
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(ReadText("normal.ini"), "");
+    EXPECT_EQ(m->IsBoardWon("001", 1), 1);  // still won in this run
+    platform::InjectWriteFault(platform::WriteFault::None);
+    m->filename = "boards/002.board";
+    m->AddBoardAsWon();
+    EXPECT_EQ(ReadText("normal.ini"), "001=1\r\n002=1\r\n");
+}
+
 }  // namespace
